The tests for the restore-mode step do not cover what happens after the backup password is answered on an iOS 9 device. The prepared backup always counts as newer than that device, so a case with an older backup cannot be set up. We want cases that type the right password and then meet the version rule, the two-device rule or the next page. We also want cases where a wrong, blank-trimmed or cancelled password stops the step before those rules. Otherwise a mistake in that order could go unnoticed.

The gap starts in `Bench::prepare`. It gives the backup version 12.1 or 10.3.3 from the `newerBackup` flag, while the devices report 9.3.5 for `EncryptedIOS9` and 12.0 otherwise. For a 12.0 device the flag means what it says. For a 9.3.5 device both backups are newer, so passing false changes nothing about the version rule.

The comment in `prepare` admits this: tests with `EncryptedIOS9` stop before a version check or use a type whose step makes none. That is a limit of the set-up and not of the window. It means a table cannot state what should happen when the password is accepted and the backup is acceptable too, and the sequence of password followed by the later checks stays untested.

A concrete input shows it. With `prepare(RESTORE_MESSAGES, 1, EncryptedIOS9, false)` the present lines produce a 10.3.3 backup and a 9.3.5 device. The first parts are 10 and 9, so the backup is newer although the flag is false, and a messages restore would be refused by the version rule. With the new helper the same call produces a 9.3.3 backup. The first two parts are equal, 3 is less than 5 in the third, and the backup is not newer.

I move both version choices into small functions, `DeviceVersionFor` and `BackupVersionFor`, next to each other. The flag then holds for each `Encryption` value: a newer backup is 12.1, and one that is not newer is 9.3.3 for the iOS 9 device and 10.3.3 otherwise. The versions for `Plain` and `EncryptedIOS11` are the same as before, so tests that prepare those get the same pair as now.

One alternative is to let a test overwrite `device->version` after `prepare`, since the fake's fields are public. That does not suit this case: the device has to report an iOS 9 version for the password question to appear at all, so it is the backup that has to move. Another is to pass version strings into `prepare`, but then each caller would have to know which pairs are newer, which is the knowledge the flag is meant to hide.

The whole set-up rests on those pairs comparing as intended, so I add them to `versionCompare_data`. 12.1 against 12.0 and 12.1 against 9.3.5 are newer, while 10.3.3 against 12.0 and 9.3.3 against 9.3.5 are not. If the comparison ever breaks for one of them, the small test names the cause before the larger tables fail for a reason that is harder to read.

For the accepted password I want a table of its own and not another column in the existing step table. The route differs: a full restore asks on the way to the restore-mode page, as the comment in `openRestoreMode` says, while the other types used here ask when the button is pressed. The new test keeps that difference in one condition and checks it, because `received` must already hold the password for a full restore and must still be empty for the others.

The expected results come from the same step with a device that is not encrypted. `LockedDevice` clears `encrypted` once it receives the matching password, so from there the remaining checks should behave as they do for a plain device. A full restore with a newer backup and two devices therefore expects `kNewerBackup` alone, a full restore with two devices expects `kTwoDevices`, and messages with a newer backup expect `kNewerMessages`. RESTORE_WECHAT and RESTORE_PARTIAL_BACKUP go on to their next pages even with a newer backup and two devices.

Answers have to be queued with care. `ModalSeam::exec` finishes a dialog with a queued answer without showing it, so an OK queued before the password dialog would be taken by that dialog. `AnswerPassword` can already queue the next answer from inside the dialog, and I use that for the types asked at the button. For a full restore the dialog is over by the time the page is up, so the OK can be queued directly before the press.

The spare OK also gives a useful check. After the step, one answer must be left when no box was shown, and none when one was. Without this, a second password dialog could quietly use up the OK and leave no trace in `shownTexts`, since that list records message boxes only. Together with `received` holding exactly one entry, this shows that the password is asked once.

The refused cases need the opposite set-up: everything after the password should be wrong as well. I prepare a newer backup and two devices, so if the step went on after a refusal, a version or device box or another page would appear for the types in the table. With messages and "guess" typed, the test expects only `kWrongPassword`, the page still being "restore mode", and the device still encrypted.

The trimmed password deserves its own rows. `kPassword` is " open sesame " with a blank at each end, and the comment above it says that trimming would hand the device a different string. `kTrimmedPassword` is "open sesame", which the device compares exactly and refuses. The row expects that string in `received` and the wrong-password box, while any code that trimmed blanks on the way would show up in the cases that type `kPassword` itself.

Cancel is expressed as an empty typed text, because a cancelled dialog hands nothing on. The test then queues `CITunesPasswordWindow::ResultCancel` in place of a typed answer and expects an empty `received`, no box and the unchanged page. I do not add a case for Continue with an empty field, because how the dialog treats that would still have to be checked.

Two comments have to follow the code. The description of `prepare` speaks of `backupVersion` and `deviceVersion`, which are not parameters, so it should point to the helpers. The remark in `openRestoreMode` says that the password test calls the slot itself, which is no longer the whole story once another test goes through `openRestoreMode` with an answer prepared. The remaining risk is in existing tests that use `EncryptedIOS9`: their backup becomes 9.3.3, but by the old comment they do not depend on a version check, so their results should probably stay the same.

@@ -53,6 +53,9 @@
 // The blanks at both ends matter: a dialog or window that trimmed the input would hand the device
 // a different string.
 const QString kPassword = QStringLiteral(" open sesame ");
+// What trimming would make of it. The fake device compares exactly, so it refuses this one. Built
+// from kPassword, which has to stay above it.
+const QString kTrimmedPassword = kPassword.trimmed();
 
 // Selects what Bench::prepare gives the first device. EncryptedIOS9 makes it report 9.3.5; the
 // other two values make it report 12.0, so EncryptedIOS11 stands for the newer behaviour and not
@@ -97,6 +100,21 @@
     }
 }
 
+// The iOS version the devices of a Bench report.
+QString DeviceVersionFor(Encryption encryption)
+{
+    return encryption == EncryptedIOS9 ? QStringLiteral("9.3.5") : QStringLiteral("12.0");
+}
+
+// The iOS version of the backup that goes with such a device. The flag alone decides whether it is
+// newer than the device, for every kind of device; versionCompare has a row for each pair.
+QString BackupVersionFor(bool newer, Encryption encryption)
+{
+    if (newer)
+        return QStringLiteral("12.1");
+    return encryption == EncryptedIOS9 ? QStringLiteral("9.3.3") : QStringLiteral("10.3.3");
+}
+
 // One list shared by both recording consoles, so that the order between a privilege call and a
 // process call can be checked as well as the calls themselves.
 struct ConsoleLog
@@ -170,18 +188,14 @@
         QCoreApplication::processEvents();
     }
 
-    // A backup of the type's kind made on backupVersion, devices of
-    // deviceVersion (the first one encrypted as asked), the backup chosen
+    // A backup of the type's kind and BackupVersionFor, devices of
+    // DeviceVersionFor (the first one encrypted as asked), the backup chosen
     // on the list, and the page the restore-mode step starts from.
     void prepare(RestoreType eType, int devices, Encryption encryption, bool newerBackup)
     {
-        // The backup is 12.1 or 10.3.3 and the usual device 12.0, so the flag decides which is
-        // newer. With EncryptedIOS9 the device is 9.3.5 and even the 10.3.3 backup is newer; tests
-        // that use it stop before a version check or take a type whose step does not make one.
-        core.addBackup(newerBackup ? QStringLiteral("12.1") : QStringLiteral("10.3.3"), BackupTypeOf(eType));
+        core.addBackup(BackupVersionFor(newerBackup, encryption), BackupTypeOf(eType));
         for (int i = 0; i < devices; ++i) {
-            LockedDevice* added = core.addDevice(QStringLiteral("dev%1").arg(i),
-                                                 encryption == EncryptedIOS9 ? QStringLiteral("9.3.5") : QStringLiteral("12.0"));
+            LockedDevice* added = core.addDevice(QStringLiteral("dev%1").arg(i), DeviceVersionFor(encryption));
             // Only the first device can be encrypted. Further ones exist to make the count exceed
             // one and keep the fake's own defaults.
             if (i == 0) {
@@ -207,8 +221,8 @@
     void openRestoreMode(RestoreType eType)
     {
         // Full and partial restore are split on the choice page, so they need this extra step. For
-        // an encrypted iOS 9 device a full restore would ask for the password here, so the
-        // password test calls the slot itself.
+        // an encrypted iOS 9 device a full restore asks for the password here, so a test with
+        // such a device has to call AnswerPassword first.
         if (eType == RESTORE_FULL_BACKUP || eType == RESTORE_PARTIAL_BACKUP)
             window.slotRestoreGuideShow(eType);
         ModalSeam::clearShown();
@@ -298,6 +312,11 @@
         QTest::newRow("11..1 / 11.0") << "11..1" << "11.0" << true;
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("9.10 / 9.9") << "9.10" << "9.9" << true;
+        // The pairs Bench::prepare sets up; the tables below rely on them.
+        QTest::newRow("12.1 / 12.0") << "12.1" << "12.0" << true;
+        QTest::newRow("10.3.3 / 12.0") << "10.3.3" << "12.0" << false;
+        QTest::newRow("12.1 / 9.3.5") << "12.1" << "9.3.5" << true;
+        QTest::newRow("9.3.3 / 9.3.5") << "9.3.3" << "9.3.5" << false;
     }
 
     void versionCompare()
@@ -490,6 +509,43 @@
         QCOMPARE(bench.page(), QStringLiteral("data types"));
     }
 
+    // A password that is refused or not given ends the step at the restore-mode page.
+    void refusedPasswordEndsTheStep_data()
+    {
+        QTest::addColumn<RestoreType>("type");
+        QTest::addColumn<QString>("typed");   // empty: the dialog is cancelled
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("messages, wrong") << RESTORE_MESSAGES << "guess" << QStringList{kWrongPassword};
+        QTest::newRow("messages, trimmed") << RESTORE_MESSAGES << kTrimmedPassword << QStringList{kWrongPassword};
+        QTest::newRow("messages, cancelled") << RESTORE_MESSAGES << QString() << QStringList();
+        QTest::newRow("partial, wrong") << RESTORE_PARTIAL_BACKUP << "guess" << QStringList{kWrongPassword};
+        QTest::newRow("partial, cancelled") << RESTORE_PARTIAL_BACKUP << QString() << QStringList();
+        QTest::newRow("wechat, trimmed") << RESTORE_WECHAT << kTrimmedPassword << QStringList{kWrongPassword};
+    }
+
+    void refusedPasswordEndsTheStep()
+    {
+        QFETCH(RestoreType, type);
+        QFETCH(QString, typed);
+        Bench bench;
+        // Newer and with two devices, so that a step that went on would show another box or page.
+        bench.prepare(type, 2, EncryptedIOS9, true);
+        bench.openRestoreMode(type);
+        QCOMPARE(bench.page(), QStringLiteral("restore mode"));
+        if (typed.isEmpty())
+            ModalSeam::queueAnswer(CITunesPasswordWindow::ResultCancel);
+        else
+            AnswerPassword(typed, nullptr, VLMessageBox::Button_Ok);
+
+        bench.pressRestore();
+
+        QCOMPARE(bench.device->received, typed.isEmpty() ? QStringList() : QStringList{typed});
+        QVERIFY(bench.device->encrypted);
+        QTEST(ModalSeam::shownTexts(), "boxes");
+        QCOMPARE(ModalSeam::pendingAnswers(), 0);
+        QCOMPARE(bench.page(), QStringLiteral("restore mode"));
+    }
+
     // A device that cannot take a password must stop the step without the wrong-password box,
     // since the password was not what failed.
     void deviceWithoutPasswordSetterFailsSilently()
@@ -501,6 +557,57 @@
         bench.pressRestore();
         QVERIFY(ModalSeam::shownTexts().isEmpty());
         QCOMPARE(bench.page(), QStringLiteral("restore mode"));
+    }
+
+    // Once the password is accepted the remaining checks follow as for a device without
+    // encryption: version first, then one device.
+    void acceptedPasswordLeadsToTheOtherChecks_data()
+    {
+        QTest::addColumn<RestoreType>("type");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("full") << RESTORE_FULL_BACKUP << 1 << false << QStringList() << "progress";
+        QTest::newRow("full, newer, two devices") << RESTORE_FULL_BACKUP << 2 << true << QStringList{kNewerBackup}
+                                                  << "restore mode";
+        QTest::newRow("full, two devices") << RESTORE_FULL_BACKUP << 2 << false << QStringList{kTwoDevices}
+                                           << "restore mode";
+        QTest::newRow("messages") << RESTORE_MESSAGES << 1 << false << QStringList() << "scan";
+        QTest::newRow("messages, newer") << RESTORE_MESSAGES << 1 << true << QStringList{kNewerMessages}
+                                         << "restore mode";
+        QTest::newRow("messages, two devices") << RESTORE_MESSAGES << 2 << false << QStringList() << "scan";
+        QTest::newRow("wechat, newer, two devices") << RESTORE_WECHAT << 2 << true << QStringList() << "scan";
+        QTest::newRow("partial, newer, two devices") << RESTORE_PARTIAL_BACKUP << 2 << true << QStringList()
+                                                     << "data types";
+    }
+
+    void acceptedPasswordLeadsToTheOtherChecks()
+    {
+        QFETCH(RestoreType, type);
+        QFETCH(int, devices);
+        QFETCH(bool, newer);
+        Bench bench;
+        bench.prepare(type, devices, EncryptedIOS9, newer);
+        // A full restore asks on the way to the restore-mode page, the others at its button.
+        const bool askedBefore = type == RESTORE_FULL_BACKUP;
+        if (askedBefore)
+            AnswerPassword(kPassword);
+        bench.openRestoreMode(type);
+        QCOMPARE(bench.page(), QStringLiteral("restore mode"));
+        QCOMPARE(bench.device->received.isEmpty(), !askedBefore);
+        if (askedBefore)
+            ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
+        else
+            AnswerPassword(kPassword, nullptr, VLMessageBox::Button_Ok);
+
+        bench.pressRestore();
+
+        QCOMPARE(bench.device->received, QStringList{kPassword});
+        QTEST(ModalSeam::shownTexts(), "boxes");
+        // The OK is used up by a box and by nothing else, such as a second password dialog.
+        QCOMPARE(ModalSeam::pendingAnswers(), ModalSeam::shownTexts().isEmpty() ? 1 : 0);
+        QTEST(bench.page(), "page");
     }
 
     // The password dialog runs its own event loop, so the page that started the step can be
